The block index benchmark scans each text with one instruction set's kernels per run. To compare a narrower set with the widest one, I have to start it again with PARVEL_SCAN_KERNELS set, so the figures come from separate runs on a machine whose load may have changed.

Passing the word `kernels` as a fourth argument should make it also scan each text's start in memory with every set the processor runs. It should print each set's speed, its CPU-time ratio to the widest, and whether both write the same index bytes. Without that word, the output should stay as it is.

At present the benchmark reports the scan stage for one set of kernels, the one `parvel::scan_kernels()` returns, and prints its name beside the figures. The header comment gives the only way to see another set: start the program again with PARVEL_SCAN_KERNELS=AVX2. That yields two outputs from two processes, which I then have to divide by hand. The file's own opening comment says that its comparisons are made on the same files in the same run, and the kernels are the one comparison that does not follow this.

The pieces for doing it in one run already exist. `runnable_scan_kernels()` gives the sets that this processor runs, the widest first, and `build_block_index` has an overload that takes a `ScanKernels`. I therefore add `bench_kernels`, which loops over those sets and times each with `best_of_three`. The alternative is to set the environment variable from inside the program, but the choice is made when the kernels are first used, so changing the variable later would probably have no effect. Passing the kernels explicitly avoids that question.

I scan the text in memory and do not go through the command, because the command offers no way to name a set and also includes the file reading, which would blur the difference between kernels. `bench_index` already holds the beginning of the text in `start`, so I pass that on. Every set sees the same bytes, and no second copy of the text is needed.

The extra scans are optional because they cost three more runs per set for each text, and because someone comparing saved outputs should not find new lines in them. The switch is a fourth argument, `kernels`, after the label filter. A user who wants all texts passes an empty string as the third argument: `only` is then empty, and finding an empty string in any label succeeds, so no text is skipped. A different fourth argument has no effect, as is the case today for any fourth argument.

The ratio needs a fixed base, and I take the first set in the list, since the list is ordered widest first. It uses CPU time, which a busy machine disturbs less than the wall clock. Suppose a 100 MB text takes the widest set 0.05 s and a narrower one 0.10 s, on both clocks. The new lines then print 2000 MB/s with a ratio of 1.00 for the widest, and 1000 MB/s with a ratio of 0.50 for the narrower one. With the arguments `1024 /tmp "" kernels`, the present program ignores the last word and prints only the figures of the chosen set.

A speed is worth little if the narrower kernels write a different index, so I keep the widest set's bytes and compare the others with them. The comparison runs outside the timed lambda. Assigning a new index to `index` frees the previous one inside the timing, but this happens in the same way for every set, so the ratio stays fair. The widest set is trivially equal to itself, and I swap its index out of the loop's variable so that it is not copied. On a processor with a single runnable set, the output is one line with a ratio of 1.00.

The call goes after the existing `printf` in `bench_index`. By then the peak memory for that text has already been measured and printed, so the extra indexes cannot enter that figure. A text for which the command fails probably returns earlier and gets no kernel lines, which is reasonable because its failure is already reported. The new `each_kernel_set` parameter has no default, since `main` is probably the only caller.

There is no unit test to write for printed timings. What should be checked by hand is that a run without the fourth argument prints the same kinds of lines as before, and that a run with it prints one line per runnable set below each text, each with matching index bytes. The usage comment also has to describe the new argument, including the empty third one.

@@ -3,9 +3,12 @@
 //
 //   text_block_index_bench [MiB per file, default 1024] [folder, default the temp folder]
 //                          [texts whose label contains this, default all]
+//                          ["kernels" to compare the instruction sets, default not]
 //
 // PARVEL_SCAN_KERNELS=AVX2 measures the AVX2 kernels on a processor that runs AVX-512 (the line
-// "AVX2 scans" says which ran).
+// "AVX2 scans" says which ran). With "kernels" as the fourth argument (and "" as the third for
+// all texts) the start of each text is also scanned in memory with the kernels of every
+// instruction set the processor runs, one line for each.
 //
 // Prints, per text: MB/s of text_block_index (through the dispatcher, as the page calls it) and
 // of `wc -l`, and their ratio, by the wall clock and by CPU time (medians of rounds that run
@@ -162,8 +165,33 @@
     return text;
 }
 
+// Scans a text in memory with the kernels of each instruction set this processor runs, the widest
+// first. Prints each set's MB/s, its speed by CPU time as a ratio to the widest set's, and
+// whether it writes the same index bytes as that set.
+void bench_kernels(const std::string& text) {
+    const double mb = static_cast<double>(text.size()) / 1e6;
+    const auto sets = parvel::runnable_scan_kernels();
+    parvel::Bytes widest_index;
+    double widest_cpu = 0;
+    for (const parvel::ScanKernels* set : sets) {
+        parvel::Bytes index;
+        const Timing scan = best_of_three(
+            RUSAGE_SELF, [&] { index = parvel::build_block_index(text, *set); });
+        const bool is_widest = set == sets.front();
+        if (is_widest) {
+            widest_cpu = scan.cpu;
+            widest_index.swap(index);
+        }
+        const bool same = is_widest || index == widest_index;
+        std::printf(
+            "%-20s   %s kernels: %5.0f MB/s (cpu %5.0f MB/s, ratio to %s %4.2f); index bytes %s\n",
+            "", set->name, mb / scan.wall, mb / scan.cpu, sets.front()->name,
+            widest_cpu / scan.cpu, same ? "the same" : "DIFFER");
+    }
+}
+
 void bench_index(parvel::MemoryShell& shell, const char* label, const fs::path& path,
-                 const char* reference_md5) {
+                 const char* reference_md5, bool each_kernel_set) {
     const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
     run_wc(path);  // warms the page cache
     // `wc -l` and the command in turn, each round's ratio from the two runs next to each other.
@@ -216,6 +244,8 @@
         static_cast<double>(index_bytes) / static_cast<double>(kMiB), "", kRounds, "",
         mb / reading.wall, mb / reading.cpu, start_mb / scan.wall, start_mb / scan.cpu, start_mb,
         parvel::scan_kernels().name, identity.c_str());
+    // After the peak memory is measured, so that these indexes are not part of it.
+    if (each_kernel_set) bench_kernels(start);
 }
 
 void bench_ranges(parvel::MemoryShell& shell, const fs::path& path) {
@@ -292,13 +322,15 @@
          "fe667ebc9ed07a7d4afdca9fb0e4ada3"},
     };
     const std::string only = argc > 3 ? argv[3] : "";
+    const bool each_kernel_set = argc > 4 && std::string_view(argv[4]) == "kernels";
     std::printf("text_block_index, %zu MiB per generated text (best of 3, warm cache)\n", mib);
     for (const auto& t : texts) {
         if (std::string_view(t.label).find(only) == std::string_view::npos) continue;
         const fs::path path = dir / "text.txt";
         write_generated(path, t.size, t.gen, t.whole_pieces);
         const bool fixed_size = t.size != size;
-        bench_index(shell, t.label, path, mib == 1024 || fixed_size ? t.reference_md5 : nullptr);
+        bench_index(shell, t.label, path, mib == 1024 || fixed_size ? t.reference_md5 : nullptr,
+                    each_kernel_set);
         if (&t == &texts[0]) bench_ranges(shell, path);
         fs::remove(path);
     }
